`tempovaro-count --journal` and `--journal-run` can print from a journal that is no longer the user's. If the journal file is moved away or another is put in its place during the read, the tool may still answer from the old file and exit 0, or report damage in a file already set aside.

The output should come from the journal standing at that path when the read ends. If none can be opened there by then, the usual open error applies. If the file keeps changing, the tool should say so on stderr, print no CSV and exit 1.

Both `printJournalRuns` and `printJournalRun` open the journal, read from it, and then ask `db.readMayBeTorn()` whether the read has to be repeated. If it does, they open the journal again with `throughLocks` set and read once more. Whatever the second read gives is taken as final.

That question covers only one kind of interference. `readMayBeTorn()` is about a reader that opened the file immutable and then saw it change. `JournalDatabase` has a separate question, `fileReplaced()`, for the case where the opened file was moved away or another was put in its place, and its declaration says that the connection goes on reading the old file. Neither print function asks it. A journal with a pending log is not opened immutable, so a replacement during such a read probably goes unnoticed, and so does one during the second, locked read.

This can happen in ordinary use. A writer that is allowed to do so moves a damaged journal aside to a `.bak` name and starts a new one, and a user may put a backup in place of the journal at any moment. The tool is meant to run next to the desktop program, so it should expect both.

Take a journal with a pending log and 40 runs that is replaced during `listRuns()` by a new journal holding one run. Under the present code `readMayBeTorn()` is probably false, `problem()` is `None`, and the 40 runs of the old file are written with exit code 0. With the new behaviour the first read still gives 40 runs, but `fileReplaced()` is true, so the tool opens the path again and writes the one run that the current journal holds.

The damaged case is just as misleading. If the old file gives `Damaged` and is moved aside during the read, the present code prints that the journal cannot be read, although a sound one may already stand at that path. The question about replacement therefore has to come before the check of `problem()`, which is the order the torn check already has. An error read from an abandoned file is then dropped together with its data.

I could add `|| db.fileReplaced()` to the two existing conditions, but that allows exactly one repeat and leaves the second read unchecked. It also keeps the same open, read and reopen sequence in two places, where the two copies can drift apart. I prefer one helper, `readJournal`, that owns the sequence and takes the actual read as a callable. The callable assigns to a variable of the caller, so each repeat overwrites the earlier result completely. It also avoids returning an optional inside an optional for `loadRun`, where an empty result is a valid answer meaning that there is no such run.

The repeats need a limit, because a script must not hang on a file that something keeps swapping. I set `kMaxReads` to 3: the first read opens without `throughLocks`, as today, and up to two more go through the locks. The first read should stay as it is, since a locked reader may leave a log and shared memory behind. Once a read has been disturbed, some other program is evidently active, and the locks are the right choice for a replaced file as well as for a torn read.

When the third read is disturbed too, the helper says on stderr that the journal kept changing and returns false, and both functions return 1. Printing the last result with a warning would be the alternative, but a script that looks only at the exit code would then take doubtful data for good. Both functions call `write` only after the read has settled, so no CSV has gone to `out` when this failure is reported.

There is a short moment in which the old file is gone and no new one stands there yet. Opening again then fails, and `openJournal` prints its existing message with the reason. I accept that, because it describes the state of the path truthfully, whereas the runs of a file that was taken away do not. Waiting for a new journal to appear would be guesswork, since it may never come.

For a single run, the id is looked up again in the journal that stands there now. If run 12 exists only in the old file, the present code may print its strokes, while the new code reports that the journal has no run 12 and returns 1. If the new journal has its own run 12, that one is printed. An id has a meaning only within the journal at that path, so this follows from the purpose of the change.

Both functions also repeat the comparison that lets `None` and `NewerSchema` pass and treats any other problem as a failure. I move it into `readFailed`, so the rule stands once. In `printJournalRun` the failure check can then come first, followed by a plain `if (!run)`. The outcome is the same as now: a failed read without a run gives the failure message, and an empty result without a failure gives the message about the missing run. Both texts stay as they are.

A test should keep an undisturbed journal giving the same CSV and exit code 0, and an unknown id giving 1 with its present message. The replacement itself is harder to trigger, because it must fall between the open and the end of the read. A test of that kind would need a second thread or process that renames the file, and it should check that the rows are those of the new journal. A path swapped during every read should give exit code 1 and empty standard output. It remains to be checked that `fileReplaced()` stays false for an undisturbed read-only connection, both with and without a pending log, since the new loop relies on it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The reads tried on a journal that changes or is replaced under us: one as
+// it comes, the others through SQLite's locks.
+constexpr int kMaxReads = 3;
+
 // QtSql finds its SQLite driver through the application's plugin paths.
 std::unique_ptr<QCoreApplication> qtApp()
 {
@@ -24,8 +28,9 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// throughLocks: a first read found the file changing under it.
-bool openJournal(JournalDatabase& db, bool throughLocks = false)
+// throughLocks: an earlier read found the file changing under it, or no
+// longer standing at the journal's name.
+bool openJournal(JournalDatabase& db, bool throughLocks)
 {
     JournalDatabase::Options options;
     options.readOnly = true;
@@ -41,6 +46,34 @@
     return false;
 }
 
+// Opens the journal and calls read(), again from the start when a Tempovaro
+// began writing meanwhile or the file was moved away or replaced: what read()
+// took last is then from the journal that stands at its name now. A problem
+// read() met there is left in db. False (said on stderr) when the journal
+// cannot be opened or never holds still.
+template <class Read>
+bool readJournal(JournalDatabase& db, Read read)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!openJournal(db, reads > 0))
+            return false;
+        read();
+        // Asked before any problem: damage in a file since moved aside is
+        // not the journal's.
+        if (!db.readMayBeTorn() && !db.fileReplaced())
+            return true;
+    }
+    std::fprintf(stderr, "tempovaro-count: the journal %s kept changing while it was read; try again\n",
+                 qPrintable(db.path()));
+    return false;
+}
+
+// A newer Tempovaro's journal is read as far as this program knows it.
+bool readFailed(const JournalDatabase& db)
+{
+    return db.problem() != JournalProblem::None && db.problem() != JournalProblem::NewerSchema;
+}
+
 bool write(const QByteArray& bytes, std::FILE* out)
 {
     return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out) ==
@@ -54,16 +87,10 @@
 {
     const auto app = qtApp();
     JournalDatabase db;
-    if (!openJournal(db))
+    std::vector<JournalRun> runs;
+    if (!readJournal(db, [&] { runs = db.listRuns(); }))
         return 1;
-    std::vector<JournalRun> runs = db.listRuns();
-    // A Tempovaro that began writing while we read: read again, properly locked.
-    if (db.readMayBeTorn()) {
-        if (!openJournal(db, true))
-            return 1;
-        runs = db.listRuns();
-    }
-    if (db.problem() != JournalProblem::None && db.problem() != JournalProblem::NewerSchema) {
+    if (readFailed(db)) {
         // Part of a list must never pass for the whole of it.
         std::fprintf(stderr, "tempovaro-count: the journal %s cannot be read (%s) after %zu runs: %s\n",
                      qPrintable(db.path()), qPrintable(db.problemReason()), runs.size(),
@@ -77,23 +104,17 @@
 {
     const auto app = qtApp();
     JournalDatabase db;
-    if (!openJournal(db))
+    std::optional<JournalRun> run;
+    if (!readJournal(db, [&] { run = db.loadRun(id); }))
         return 1;
-    std::optional<JournalRun> run = db.loadRun(id);
-    if (db.readMayBeTorn()) {
-        if (!openJournal(db, true))
-            return 1;
-        run = db.loadRun(id);
+    if (readFailed(db)) {
+        std::fprintf(stderr, "tempovaro-count: run %lld cannot be read (%s): %s\n", static_cast<long long>(id),
+                     qPrintable(db.problemReason()), qPrintable(db.problemDetail()));
+        return 1;
     }
-    const bool failed = db.problem() != JournalProblem::None && db.problem() != JournalProblem::NewerSchema;
-    if (!run && !failed) {
+    if (!run) {
         std::fprintf(stderr, "tempovaro-count: the journal has no run %lld (see --journal)\n",
                      static_cast<long long>(id));
-        return 1;
-    }
-    if (failed) {
-        std::fprintf(stderr, "tempovaro-count: run %lld cannot be read (%s): %s\n", static_cast<long long>(id),
-                     qPrintable(db.problemReason()), qPrintable(db.problemDetail()));
         return 1;
     }
     if (!write(strokesCsv(run->run), out))
